A check box that is partially checked is drawn exactly like an unchecked one: an empty box. Someone looking at a tri-state check box therefore cannot tell "some of these" from "none of these", and may click it on a wrong assumption. Give the partially checked state its own mark, a centred horizontal bar that scales with the box and uses the same colour as the tick, including when the control is disabled. Radio buttons, and check boxes that are checked or unchecked, must look the same as they do today.

The present code reduces the state of the control to a single boolean. `on` is `option->state & State_On`, and both branches of the drawing code ask only that question before they put anything inside the outline. That is enough for a radio button, which is either chosen or not. A check box has a third state, and Qt reports it with a separate flag, `State_NoChange`. The lines that choose the mark never look at that flag.

The consequence follows directly. When a tri-state `QCheckBox` is partially checked, Qt sets `State_NoChange` in place of `State_On`, so `on` is false. The rounded rectangle is drawn, the tick is skipped, and the painter is restored. An unchecked box takes the same path with the same outline and the same fill, so the two results are identical. The information reaches this function and is lost here.

This matters more than an ordinary cosmetic gap because this class takes over the whole indicator. The proxied style probably has its own mark for the partial state, but its drawing is not used for check boxes. `IndicatorStyle` exists to make indicators easier to see, so hiding one of their states works against its purpose.

One option is to hand partially checked boxes back to the proxied style. That would bring the mark back, but it would also bring back that style's outline. The class comment names outlines of about 2:1 and about 1.2:1 against the window as the reason this class exists. A box would then change its outline whenever it entered the partial state, and it would lose the contrast that the other states have. Drawing the mark here is the consistent answer.

Another option is a second boolean beside `on`, with one more nested branch under the check box case. It would work, but the drawing code already nests the mark inside the shape, and the two booleans would allow combinations that mean nothing. I prefer to name the possible marks in a small enum, `Mark`, with the values `None`, `Dot`, `Tick` and `Dash`. One function, `markFor`, decides which of them applies, and another, `drawMark`, paints it. `drawPrimitive` then draws the outline shape and asks for the mark once.

`markFor` tests `State_On` before `State_NoChange`. Qt treats the two as alternatives, so the order should not matter for ordinary widgets. If some caller does set both flags, it gets a tick today, and testing `State_On` first keeps that result. For a radio button the function looks only at `State_On`, so a stray `State_NoChange` there still draws no mark, as now.

For the shape I choose a horizontal bar, which is a common sign for a mixed check box and is hard to confuse with a tick. A filled square would also be recognisable, but at small sizes it comes close to the radio button's dot. The bar can use the same pen as the tick, with its width of `side / 7`, its minimum of 1.5 and its round caps, so the two marks have the same weight. It runs from a quarter to three quarters of the side, at the vertical centre of the box.

Take a check box whose `side` is 12, with `State_Enabled` and `State_NoChange` set. Under the present lines `on` is false and the inside holds nothing but the fill. Under the new lines `markFor` returns `Mark::Dash`. The line runs from 3 to 9 measured from the left edge of the box, at a height of 6, with a pen about 1.71 wide. The round caps add about 0.86 at each end, so the ink reaches from about 2.14 to 9.86 and stays well clear of the outline.

Now take the same box with `State_On` instead. At present the tick goes through the points (2.64, 6.24), (5.04, 8.64) and (9.36, 3.6), relative to the top left corner of the box, with the same pen of about 1.71. Under the new lines `markFor` returns `Mark::Tick`, and the path uses the same fractions, the same pen and no brush. With neither flag set, the result is `Mark::None`, and only the outline and the fill are painted, as before.

The mark colour needs no new rule. The present lines take `QPalette::Text` from the active group for an enabled control and from the disabled group otherwise, and the bar should follow the tick in this. I only rename that local variable to `markColour`, because `mark` now holds the kind of mark. A pressed box that is partially checked also works: the fill is chosen from `State_Sunken` before the mark is drawn, so the bar lies on the button colour just as a tick does.

Painter state deserves a check, since the drawing moves into a helper. `drawMark` changes the pen, and for the dot and the tick also the brush, but it is called before `painter->restore()`, so those changes do not reach the caller. The bar needs no brush change, because `drawLine` does not fill anything. The helper reads `side` from `box.width()`. The box is built as a square of that side, so the dot's radius and the tick's proportions keep their values.

The comment at the top of the file says that the dot or tick is laid out from the option's rect. That would leave out the new mark, so it has to say which mark belongs to which state. Nothing in the class declaration has to change, because the new functions are local to this file and the signature of `drawPrimitive` stays as it is. No new include is needed either: the enums come with `QStyle`, and the painting types are already in use.

A test can render the primitive into a `QImage` with a hand-made style option and compare states. The partially checked image should differ from both the unchecked and the checked image, for enabled and disabled options alike. In a square box of side 12 whose centre falls on the middle of a pixel, that pixel should have the text colour, because the bar covers it completely. A second rect of a larger size would pin down the scaling. A radio button given only `State_NoChange` should match one given `State_Off`, which guards the decision to keep the bar to check boxes.

@@ -3,8 +3,9 @@
  * proxied style unchanged. For an enabled control, the outline colour comes from indicatorOutline.
  * It blends the window text into the window colour at rising ink shares and keeps the first blend
  * that contrast() rates at 3.3:1 or more. A disabled control uses the disabled text colour
- * instead. The box, its fill and the dot or tick are then laid out from the option's rect, so they
- * scale with it.
+ * instead. The box, its fill and the mark inside are then laid out from the option's rect, so they
+ * scale with it. The mark is a dot for a chosen radio button, a tick for a checked check box and a
+ * dash for a partially checked one.
  */
 #include "app/indicatorstyle.h"
 
@@ -17,6 +18,10 @@
 namespace zd {
 
 namespace {
+
+// What an indicator shows inside its outline: a dot belongs to a radio button, a tick or a dash to
+// a check box.
+enum class Mark { None, Dot, Tick, Dash };
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &colour)
@@ -69,6 +74,56 @@
     return ink;
 }
 
+// The mark that \a state calls for. A radio button is either chosen or not, while a check box can
+// also be partially checked, which Qt reports with State_NoChange in place of State_On.
+Mark markFor(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return state & QStyle::State_On ? Mark::Dot : Mark::None;
+    if (state & QStyle::State_On)
+        return Mark::Tick;
+    return state & QStyle::State_NoChange ? Mark::Dash : Mark::None;
+}
+
+// Paints \a mark inside the square \a box. Changes the painter's pen and brush, which the caller
+// has to restore.
+void drawMark(QPainter *painter, Mark mark, const QRectF &box, const QColor &colour)
+{
+    const qreal side = box.width();
+    // Shared by the tick and the dash so that both have the same weight: side / 7 but never under
+    // 1.5, so side 12 gives about 1.71.
+    const QPen stroke(colour, qMax(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Dot:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        // The dot's radius is a quarter of the side, so its diameter is half the box.
+        painter->drawEllipse(box.center(), side / 4, side / 4);
+        break;
+    case Mark::Tick: {
+        QPainterPath tick;
+        // The tick's points are fractions of the side so it scales with the box.
+        tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+        tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.3);
+        painter->setPen(stroke);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+        break;
+    }
+    case Mark::Dash: {
+        // Half the side long without its round caps, and centred both ways.
+        const qreal middle = box.center().y();
+        painter->setPen(stroke);
+        painter->drawLine(QPointF(box.left() + side * 0.25, middle),
+                          QPointF(box.left() + side * 0.75, middle));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void IndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -80,7 +135,7 @@
     }
     const QPalette &palette = option->palette;
     const bool enabled = option->state & State_Enabled;
-    const bool on = option->state & State_On;
+    const Mark mark = markFor(element, option->state);
     const QColor outline =
         enabled ? indicatorOutline(palette) : palette.color(QPalette::Disabled, QPalette::WindowText);
     // One less than the rect so that a centred 1-pixel pen, which straddles the edge by half a
@@ -95,29 +150,12 @@
     painter->setPen(QPen(outline, 1.0));
     // A pressed control is filled with the button colour, any other with the base colour.
     painter->setBrush(palette.brush(option->state & State_Sunken ? QPalette::Button : QPalette::Base));
-    const QColor mark = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    if (element == PE_IndicatorRadioButton) {
+    const QColor markColour = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    if (element == PE_IndicatorRadioButton)
         painter->drawEllipse(box);
-        if (on) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
-            // The dot's radius is a quarter of the side, so its diameter is half the box.
-            painter->drawEllipse(box.center(), side / 4, side / 4);
-        }
-    } else {
+    else
         painter->drawRoundedRect(box, side / 8, side / 8);
-        if (on) {
-            QPainterPath tick;
-            // The tick's points are fractions of the side so it scales with the box; its pen is
-            // side / 7 but never under 1.5, so side 12 gives about 1.71.
-            tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-            tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.3);
-            painter->setPen(QPen(mark, qMax(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
-    }
+    drawMark(painter, mark, box, markColour);
     painter->restore();
 }
 
